The close race tests should cover a close that meets the end of the server. Today the server is restarted only as cleanup between rounds, so what a user is told when the server goes before or after a close is untested.

Some existing outcomes are also only half checked:
- Users leaving together are counted by events, not by which event they get.
- A close that comes too late is not checked for a stray stop request.
- The repeated race accepts a stop request from an earlier round.

These gaps can hide lost or doubled answers. Library behaviour must stay as it is.

The round test already stops and starts the server, but only after the round's outcome has been checked, to give the next bring_up a fresh link. Nothing looks at what the user of a call hears when the server goes while the call is open or closing. The public header makes a firm promise here: every connection ends once with NETCM_EVENT_STOP_IND and Result 2, and the threads stay registered. A close is where that promise is most delicate, because the user is already waiting for another event.

There are three orders worth fixing. The server can go before the close, so that the close finds nothing. It can go after it has received the stop request but before it has answered, so that the stop indication must take the place of the close response. And with two users on one connection, the first can already have its answer while the last still waits. In that case only the last user should hear of the server's end.

I make all three deterministic instead of racing threads against server.stop(). A close that truly runs at the same moment as the shutdown may succeed, fail to send, or find the call gone, and the permitted results would have to be so wide that the test says little. Silencing the answer to NETCM_CLIENT_STOP_REQ and waiting until the server has the request puts the call exactly in the state between request and response. Restarting the server then ends it from there.

The restart itself is the sequence that the round test uses: stop, start, then wait_until_link_is_broken. Three new tests need the same sequence, so it belongs in the fixture as restart_server. It returns the result of the wait as a bool rather than asserting inside, because a fatal assertion in a void helper only leaves the helper and lets the test run on. The callers wrap it in ASSERT_TRUE, as the round test does with the wait today.

For the unanswered close I expect exactly one event: user 0, NETCM_EVENT_STOP_IND, profile 7, result kServerGone, which is 2. I do not read the call record straight after the restart, since when it is cleaned on that path is an internal matter that I would still have to check. Instead the test drops its script, opens profile 7 again and closes it. If the old closing state were still there, that open would be refused or the close would not get its response. After this ordinary close, the free record can be checked as the round test does.

For the close that comes after the server's end, the server is back, so the link can be repaired and the close must report NETCM_ERR_NOT_ACTIVE. The result alone does not show that nothing was sent. count_unanswered performs another exchange first, so every earlier request has been read when it returns its count, and zero then really means zero. The same gap exists in the test where a stop indication comes before the close, so I check the count and the free record there too.

The test with four users leaving together has a different weakness. It checks that each user has one event and does not look at its type. Suppose user 2 got a NETCM_EVENT_STOP_IND instead of its close response. The size is 1, so the present check passes. With the type compared to NETCM_EVENT_CLOSE_RSP, the same run fails and names user 2. The header says that a close is answered by that event whether the library or the server answers it, so the expectation holds for all four users.

The most misleading check is in the round test. When the close wins, it calls server.wait_for with only the command, and the default for the number of times is 1. The server keeps what has arrived, probably across a restart as well, so the first winning close satisfies this wait for every later round. Say three earlier closes have won and the count is 3 when a new round starts. The present wait returns at once, even if this round's request never arrives. With the count remembered as stops, the wait asks for stops + 1, which is 4, and only a new request satisfies it.

I take that count right after bring_up in each round instead of keeping a running total over the loop. This is correct whether or not a restart of the scripted server clears its list of requests, and it keeps the arithmetic local to one round. Every stop request of the previous round has been waited for by then, so none can slip in late and disturb the number.

Waiting for one more request is still only a lower bound. A close that lost could send a request, or a close that won could send two, and no check would notice. So, once the round has settled, I compare the exact count: stops + 1 when closed is NETCM_SUCCESS, and stops otherwise. This has to happen before the restart, because the exchange in count_unanswered shows only that requests sent before it on the same link have been read. The comment above these checks has to mention the requests as well.

In the case with two users, the order of steps matters. The first close is answered by the library, and I wait for that user's event before the second user closes, so that the second is certainly the last user and its request goes to the server. The expected list is then fixed: user 0 with NETCM_EVENT_CLOSE_RSP and result 0, followed by user 1 with NETCM_EVENT_STOP_IND and kServerGone. A second event for user 0 before the comparison would make the list longer and fail it.

All of this stays within the tests and relies on helpers that the fixtures and the scripted server already offer. The existing waits and checks remain or become stricter, and the round count of 200 is unchanged. The extra cost is one status query per round, which is small beside the restart that each round already makes. The expectations about the server's end rest on the header's wording, so a failure there would point to a broken promise to applications, not to an implementation detail.

@@ -4,7 +4,15 @@
 namespace quorvel::test {
 namespace {
 
-class CloseRace : public CallTest {};
+class CloseRace : public CallTest {
+  protected:
+    // The server goes and comes back, which breaks the link. True once the library has noticed.
+    bool restart_server() {
+        server.stop();
+        server.start();
+        return wait_until_link_is_broken();
+    }
+};
 
 TEST_F(CloseRace, users_that_leave_at_the_same_moment_leave_no_call_behind) {
     constexpr int kUsers = 4;
@@ -20,8 +28,11 @@
     for (int number = 0; number < kUsers; ++number)
         user(number).thread().wait();
     ASSERT_TRUE(events::wait_for(kUsers));
-    for (int number = 0; number < kUsers; ++number)
-        EXPECT_EQ(events::of(number).size(), 1u) << number;
+    for (int number = 0; number < kUsers; ++number) {
+        const std::vector<Event> heard = events::of(number);
+        ASSERT_EQ(heard.size(), 1u) << number;
+        EXPECT_EQ(heard[0].type, NETCM_EVENT_CLOSE_RSP) << number;
+    }
     // Four users closed, but the server must get exactly one STOP_REQ, and the call record must
     // end up free.
     ASSERT_TRUE(server.wait_for(wire::NETCM_CLIENT_STOP_REQ));
@@ -37,6 +48,8 @@
     ASSERT_TRUE(push_and_settle(indication(wire::NETCM_CLIENT_STOP_IND, 0)));
     // The stop indication has already freed the call, so the close finds nothing active.
     EXPECT_EQ(who.close(7), NETCM_ERR_NOT_ACTIVE);
+    EXPECT_TRUE(is_free(0));
+    EXPECT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ), 0u);
 }
 
 TEST_F(CloseRace, a_stop_indication_behind_the_close_ends_the_call_and_the_response_is_dropped) {
@@ -75,6 +88,57 @@
     EXPECT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ), 0u);
 }
 
+TEST_F(CloseRace, the_end_of_the_server_before_the_close_leaves_nothing_to_close) {
+    User& who = registered(0);
+    bring_up(who, 7);
+    events::clear();
+    ASSERT_TRUE(restart_server());
+    ASSERT_TRUE(events::wait_for(1));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_STOP_IND, 7, kServerGone}}));
+    // The server is back, so the close can repair the link, but the call has ended.
+    EXPECT_EQ(who.close(7), NETCM_ERR_NOT_ACTIVE);
+    EXPECT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ), 0u);
+}
+
+TEST_F(CloseRace, the_end_of_the_server_behind_the_close_takes_the_place_of_the_response) {
+    User& who = registered(0);
+    bring_up(who, 7);
+    events::clear();
+    server.on(wire::NETCM_CLIENT_STOP_REQ, silence());
+    EXPECT_EQ(who.close(7), NETCM_SUCCESS);
+    ASSERT_TRUE(server.wait_for(wire::NETCM_CLIENT_STOP_REQ));
+    ASSERT_TRUE(restart_server());
+    ASSERT_TRUE(events::wait_for(1));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_STOP_IND, 7, kServerGone}}));
+    // Nothing of the unanswered close is left: the profile opens again and closes as usual.
+    server.forget_scripts();
+    const int32_t call_id = bring_up(who, 7);
+    events::clear();
+    EXPECT_EQ(who.close(7), NETCM_SUCCESS);
+    ASSERT_TRUE(events::wait_for(1));
+    EXPECT_EQ(events::all().at(0).type, NETCM_EVENT_CLOSE_RSP);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(is_free(call_id));
+}
+
+TEST_F(CloseRace, the_end_of_the_server_is_not_told_to_a_user_that_has_left) {
+    User& first = registered(0);
+    bring_up(first, 7);
+    User& last = registered(1);
+    join(last, 7);
+    events::clear();
+    server.on(wire::NETCM_CLIENT_STOP_REQ, silence());
+    // The library answers the first close itself; the last one goes to the server and stays unanswered.
+    EXPECT_EQ(first.close(7), NETCM_SUCCESS);
+    ASSERT_TRUE(events::wait_for_user(0, 1));
+    EXPECT_EQ(last.close(7), NETCM_SUCCESS);
+    ASSERT_TRUE(server.wait_for(wire::NETCM_CLIENT_STOP_REQ));
+    ASSERT_TRUE(restart_server());
+    ASSERT_TRUE(events::wait_for(2));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0},
+                                         {1, NETCM_EVENT_STOP_IND, 7, kServerGone}}));
+}
+
 // Many rounds of a close and a stop indication at the same time: every round ends with exactly one of the two
 // outcomes, and a free record.
 TEST_F(CloseRace, a_close_and_a_stop_indication_at_once_have_one_outcome) {
@@ -82,6 +146,7 @@
     for (int round = 0; round < 200; ++round) {
         const int32_t call_id = bring_up(who, 7);
         events::clear();
+        const size_t stops = server.count(wire::NETCM_CLIENT_STOP_REQ);
         uint32_t closed = 0;
         // The close on the user's thread and the pushed stop indication race each other.
         who.thread().start([&] { closed = NetCMConnectionClose(7); });
@@ -91,22 +156,22 @@
         // If the close won, the stop request goes out and the teardown is traced. Otherwise the
         // close saw NETCM_ERR_NOT_ACTIVE and the one event is the STOP_IND.
         if (closed == NETCM_SUCCESS) {
-            ASSERT_TRUE(server.wait_for(wire::NETCM_CLIENT_STOP_REQ));
+            ASSERT_TRUE(server.wait_for(wire::NETCM_CLIENT_STOP_REQ, stops + 1));
             ASSERT_TRUE(trace::wait_for_prefix("Total PS Call Teardown time"));
         } else {
             ASSERT_EQ(closed, NETCM_ERR_NOT_ACTIVE);
             EXPECT_EQ(events::all().at(0).type, NETCM_EVENT_STOP_IND);
         }
         ASSERT_TRUE(settled());
-        // Either way there is exactly one event, and the record is free.
+        // Either way there is exactly one event, and the record is free. The server has got one
+        // stop request from a close that won, and none from a close that lost.
         ASSERT_EQ(events::count(), 1u);
         ASSERT_TRUE(is_free(call_id));
+        ASSERT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ),
+                  stops + (closed == NETCM_SUCCESS ? 1u : 0u));
         trace::clear();
-        // Restarting the server breaks the link. The round waits until the library has noticed
-        // before the next bring_up.
-        server.stop();
-        server.start();
-        ASSERT_TRUE(wait_until_link_is_broken());
+        // The next bring_up starts on a new link.
+        ASSERT_TRUE(restart_server());
     }
 }
 
